The option command tests check the rating levels and the database structure only at single samples. A threshold change is compared at two of the five elements, and a description change is followed for one level only. The structure check is run with just one incomplete folder. A value stored under the wrong level, or a subfolder tested in the wrong order, could therefore go unnoticed. Please cover all five levels for both rating questions, the refused levels next to the valid range for descriptions, every incomplete combination of the three subfolders, and a cancelled folder choice whose present path lacks the structure.

The tests for the rating options and the database folder are right in what they check, but they check little of the range. Both commands work on small closed sets: five levels, and three subfolders tested in a fixed order. With sets this small I can walk through the whole range instead of trusting one sample from it.

The first weakness is in the threshold table. After each case the test compares thresholds[1] with the expected value and thresholds[0] with its default. Nothing is said about the elements at 2, 3 and 4. A command that answered level 2 correctly and also wrote into the element at 2 would pass.

Take the input level 2 with value 0.5. The right result is 1e-5, 0.5, 1e-3, 1e-2, 0.1. Suppose a faulty command produced 1e-5, 0.5, 0.5, 1e-2, 0.1. The present comparisons read 0.5 at index 1 and 1e-5 at index 0, and both succeed. If I build the expected array from default_thresholds, set its element 1 and compare the whole arrays, the same faulty result fails at index 2. The correct result still passes, because it equals the expected array element by element.

The second weakness in the same loop is the claim that a refused level ends the command before the value is asked for. Those cases queue one answer only, but that proves less than it seems to. The headless host answers an unscripted dialog with Cancel, so a superfluous second question would be cancelled without a trace in the thresholds. The question has to be counted to be noticed.

The plain size of host().dialogs() is a poor count, because that list also holds message boxes. A refused level gives one input box and one message, which is the same total as an accepted change with two input boxes. I therefore want the input boxes alone, filtered by dialog_kind::input. The helper belongs in rating_commands_test, since the threshold and description tests both need it and the other fixtures ask no such pair of questions.

For the thresholds I also want a walk over levels 1 to 5. Each round starts from a fresh copy of default_thresholds, answers 0.5, and expects exactly the element at i to change. The value 0.5 is exact in binary, so comparing floats for equality is safe, and it differs from all five defaults, so a change that does not happen shows up as well.

The walk should also check what the second question offers. The present check has " 0.0010000" for level 3, with a leading blank and seven decimals. The other four defaults lie between 1e-5 and 0.1 and take the same number of characters in that form, so their texts run from " 0.0000100" to " 0.1000000". I write them out instead of formatting them in the test, because a formatter in the test could repeat a mistake made in the command.

The description test has a similar gap. Its refusal part tries level 7 only, which lies two beyond the last valid level. An off-by-one in the bound that let 6 through would not be caught, and neither would one that let 0 through. Levels 0 and 6 are the direct neighbours of the valid range, so they join 7 in a small loop. Each round expects one message repeating the typed level, one question, and a description array identical to the one before the refusal.

I keep the refused description levels to whole numbers. The threshold table already covers entries such as two and 2.5, and the two commands probably share their level question, but I would have to check that before demanding the same treatment of plain text here. A second walk then covers descriptions on all five levels, with the question's wording, the old text it offers and the complete array after the answer.

On the database side, the order test builds a folder with only substrates and expects materials to be named. That shows materials is looked for before coatings when both are absent, but it never makes coatings the reported gap. Three subfolders have seven incomplete combinations, which is few enough to list them all. A folder holding only materials must report coatings, for example, and one holding coatings and substrates must report materials. The empty folder is among the seven too.

Several databases in one test need a change to make_database. It always builds under scratch.file("db") and creates what is asked for, but it clears nothing, so a second call would inherit the subfolders of the first. With materials left over from an earlier case, a later case without it would be judged wrongly. Clearing the folder at the start makes each call independent, and for a test that calls it once the result is the same, because the scratch folder is fresh for each test.

The parameter type also has to change. The table must store its lists of subfolders, and an std::initializer_list is a poor thing to store, as it only refers to its elements. A std::vector<const char*> owns its list and still accepts the braced lists that the tests pass. The alternative of seven separate tests would need neither change, but it would repeat the same message check seven times and hide that the set is complete.

The positive side deserves a check in the same place. A folder with all three subfolders and an unrelated fourth must pass without a message, because the declared contract asks only that the three exist. The separate test for a cancelled choice starts from a path that holds materials alone. Cancelling means no folder was chosen, so the answer must be database_choice::cancelled, the path must stay as it was, and no message may complain about the structure. That distinguishes a cancelled choice from a refused one, which empties the path.

All of this stays within the tests, and the commands themselves need no change. The loops use SCOPED_TRACE so that a failure names the level or the missing subfolder, and they clear the host's records at the start of each round so that messages and questions belong to that round only. What the tests should pin down is the mapping from a level to its element, the edges of the valid range, and the order of the subfolder check.

@@ -16,6 +16,15 @@
 
 class rating_commands_test : public command_test
 {
+  protected:
+    // The input boxes alone, in order; dialogs() also holds the message boxes.
+    static std::vector<platform::dialog_record> questions()
+    {
+        std::vector<platform::dialog_record> result;
+        for (const auto& d : host().dialogs())
+            if (d.kind == platform::dialog_kind::input) result.push_back(d);
+        return result;
+    }
 };
 
 // Runs the two questions, level and then value, from a table. A refused answer must give exactly
@@ -56,11 +65,14 @@
         // answer only.
         if (!c.value.empty()) host().script_text(c.value);
         application::change_level_threshold(thresholds);
-        // Level 2 must land at index 1. Using the level itself as the index would leave this
-        // element at 1e-4 and fail the accepted cases; the check of index 0 catches a shift the
-        // other way.
-        EXPECT_EQ(thresholds[1], c.expected_level_2);
-        EXPECT_EQ(thresholds[0], default_thresholds[0]);
+        // Level 2 must land at index 1 and the other four elements must stay, so the whole array
+        // is compared.
+        auto expected = default_thresholds;
+        expected[1] = c.expected_level_2;
+        EXPECT_EQ(thresholds, expected);
+        // The host cancels an unscripted question silently, so a superfluous one shows only in
+        // the count.
+        EXPECT_EQ(questions().size(), c.value.empty() ? 1u : 2u);
         const auto texts = message_texts();
         if (c.message.empty()) {
             EXPECT_TRUE(texts.empty());
@@ -93,6 +105,31 @@
     EXPECT_EQ(dialogs[1].value, " 0.0010000");
 }
 
+// Walks all five levels: the second question must name the level and offer its own threshold, and
+// the answer must reach that element and no other.
+TEST_F(rating_commands_test, every_level_offers_and_changes_its_own_threshold)
+{
+    const char* const offered[] = {" 0.0000100", " 0.0001000", " 0.0010000", " 0.0100000", " 0.1000000"};
+    ASSERT_EQ(std::size(offered), default_thresholds.size());
+    for (std::size_t i = 0; i < default_thresholds.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        host().clear_messages();
+        auto thresholds = default_thresholds;
+        host().script_text(level);
+        host().script_text("0.5");
+        application::change_level_threshold(thresholds);
+        auto expected = default_thresholds;
+        expected[i] = 0.5f;
+        EXPECT_EQ(thresholds, expected);
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, "Change deviation threshold of rating level " + level);
+        EXPECT_EQ(asked[1].value, offered[i]);
+        EXPECT_TRUE(message_texts().empty());
+    }
+}
+
 // The description follows the same two steps as the threshold: level 5 changes the element at 4,
 // and the second question offers the old text. A level outside 1 to 5 gives the same message as
 // for thresholds.
@@ -106,14 +143,44 @@
     EXPECT_EQ(host().dialogs()[1].text, "Change description of rating level 5");
     EXPECT_EQ(host().dialogs()[1].value, "Rejected");
 
-    // Cleared so that the refusal of level 7 is the only message compared below.
-    host().clear_messages();
-    host().script_text("7");
-    application::change_level_description(descriptions);
-    EXPECT_EQ(message_texts(),
-              (std::vector<std::string>{"Selected level: 7.  This level does not exist. Please try again!"}));
-    // The earlier change survives the refused one.
-    EXPECT_EQ(descriptions[4], "Scrap");
+    // 0 and 6 are the direct neighbours of the valid range, 7 lies further out.
+    const auto changed = descriptions;
+    for (const char* level : {"0", "6", "7"}) {
+        SCOPED_TRACE(level);
+        // Cleared so that this refusal is the only message compared below.
+        host().clear_messages();
+        host().script_text(level);
+        application::change_level_description(descriptions);
+        EXPECT_EQ(message_texts(),
+                  (std::vector<std::string>{std::string("Selected level: ") + level +
+                                            ".  This level does not exist. Please try again!"}));
+        EXPECT_EQ(questions().size(), 1u);
+        // The earlier change survives the refused one.
+        EXPECT_EQ(descriptions, changed);
+    }
+}
+
+// The same walk as for the thresholds: each level offers its own old text and changes only that.
+TEST_F(rating_commands_test, every_level_offers_and_changes_its_own_description)
+{
+    const application::rating_descriptions before{"Excellent", "Good", "Acceptible", "Bad", "Rejected"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        host().clear_messages();
+        auto descriptions = before;
+        host().script_text(level);
+        host().script_text("Scrap");
+        application::change_level_description(descriptions);
+        auto expected = before;
+        expected[i] = "Scrap";
+        EXPECT_EQ(descriptions, expected);
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, "Change description of rating level " + level);
+        EXPECT_EQ(asked[1].value, before[i]);
+        EXPECT_TRUE(message_texts().empty());
+    }
 }
 
 // Compares the complete text, so blanks, column widths and the order of the line end characters,
@@ -146,9 +213,11 @@
   protected:
     // Creates the root with the named subfolders and returns its path, from which the tests build
     // the expected messages.
-    std::string make_database(std::initializer_list<const char*> subfolders) const
+    std::string make_database(const std::vector<const char*>& subfolders) const
     {
         const std::filesystem::path root = scratch.file("db");
+        // A test may build several databases in turn; none inherits subfolders from the last.
+        std::filesystem::remove_all(root);
         for (const char* sub : subfolders)
             std::filesystem::create_directories(root / sub);
         // Needed for an empty list, where the loop creates nothing. On a folder that already
@@ -171,14 +240,38 @@
                                                          "/substrates not found."}));
 }
 
-// Materials and coatings are both missing here, but one message appears and it names materials.
-// The check therefore looks for materials before coatings and stops at the first gap.
+// All seven incomplete combinations of the three subfolders. One message appears however many are
+// missing, and it names the first gap in the order materials, coatings, substrates.
 TEST_F(database_folder_test, the_first_missing_subfolder_in_order_is_reported)
 {
-    const std::string root = make_database({"substrates"});
-    EXPECT_FALSE(application::check_database_structure(root));
-    EXPECT_EQ(message_texts(), (std::vector<std::string>{"Incorrect database structure\n\rSubfolder " + root +
-                                                         "/materials not found."}));
+    struct structure_case
+    {
+        std::vector<const char*> subfolders;
+        std::string missing; ///< the one the message names
+    };
+    const structure_case cases[] = {
+        {{}, "materials"},
+        {{"coatings"}, "materials"},
+        {{"substrates"}, "materials"},
+        {{"coatings", "substrates"}, "materials"},
+        {{"materials"}, "coatings"},
+        {{"materials", "substrates"}, "coatings"},
+        {{"materials", "coatings"}, "substrates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subfolders.size()) + " present, first missing: " + c.missing);
+        host().clear_messages();
+        const std::string root = make_database(c.subfolders);
+        EXPECT_FALSE(application::check_database_structure(root));
+        EXPECT_EQ(message_texts(), (std::vector<std::string>{"Incorrect database structure\n\rSubfolder " +
+                                                             root + "/" + c.missing + " not found."}));
+    }
+
+    // With all three present the check is silent, and a further folder does not disturb it.
+    host().clear_messages();
+    const std::string complete = make_database({"materials", "coatings", "substrates", "spectra"});
+    EXPECT_TRUE(application::check_database_structure(complete));
+    EXPECT_TRUE(message_texts().empty());
 }
 
 // Two calls on the same string: the first replaces /start by the chosen root, the second is
@@ -200,6 +293,18 @@
     EXPECT_EQ(host().dialogs()[0].value, "/start");
 }
 
+// Cancel chooses no folder, so the present path is neither judged nor emptied, although it lacks
+// two subfolders.
+TEST_F(database_folder_test, cancel_keeps_a_path_without_the_structure)
+{
+    const std::string root = make_database({"materials"});
+    std::string path = root;
+    host().script_cancel();
+    EXPECT_EQ(application::choose_database_folder(path), application::database_choice::cancelled);
+    EXPECT_EQ(path, root);
+    EXPECT_TRUE(message_texts().empty());
+}
+
 // The expected texts stand in the order of the tool table, since both are walked with one index.
 // The test relies on none of the tools lying in the program directory.
 TEST_F(command_test, missing_sibling_tool_is_reported_by_the_file_looked_for)
